In the test of the differential percentage box, Text13, each row of the case table carries a flag for whether the typed text is accepted and also a stored value. Refused rows have to fill that value with a 0 that means nothing, so a reader can take it for an expected result, and a row can contradict itself. Make each row state a single outcome: the percentage stored, or that the text is refused. The remarks on cut and rounded texts should stand beside the rows they explain. The same ten texts must be checked as strictly as today.

The table in Text13PorSalidaDelFocoYPorCtrlG describes each case with three members: texto, bueno and guardado. The last two are not independent. The comment on guardado says it is the stored value of a good text, so for a refused text the member has no meaning, yet the row must still put something there. All five refused rows use 0, which looks like a percentage the test expects to find.

The cost is in reading and extending the table. A row such as {"151", false, 0} only makes sense after looking up which member is the flag and learning that the 0 is ignored. Nothing prevents a row like {"151", false, 151}, which claims a stored value that the loop never compares, because the comparison with PorcentajeDiferencial() runs only when bueno is true. The opposite slip, true with a leftover 0, would fail, but with a puzzling expectation.

What each row really says is "this number gets stored" or "nothing gets stored", and std::optional<int> expresses exactly that. I therefore drop bueno and make guardado optional, with std::nullopt for a refused text. The alternatives are weaker: a sentinel such as -1 only replaces one magic number with another, and two separate tables would need two loops or a merge, although both kinds of text go through the same two routes, leaving the box and pressing Ctrl+G.

Take "5.5". Today its row is {"5.5", true, 6}: bueno selects an empty QStringList as the expected messages, Marca() must be false after Ctrl+G, and the stored percentage must equal 6. With the new row {"5.5", 6}, guardado holds a value, so the same empty list is expected, !c.guardado is false for the mark, and *c.guardado is 6. For "4.5" the row goes from {"4.5", false, 0} to {"4.5", std::nullopt}. Both forms expect the single text in malo, a mark that stays on and the focus back in Text13. The 0 was never compared, so its disappearance loses no check.

The one real trap is an optional that holds 0, since it counts as present. That is the behaviour I want: if someone ever wrote {"0", 0}, the test would demand that 0 be stored, and given the range 5 to 150 in malo it should then fail. The table contains no such row, and each accepted row keeps its number: 5, 150, 6, 150 and 12. The dereference happens only in the branch where c.guardado is already known to hold a value, so an empty optional is never read. I compare the dereferenced int and not the optional itself, so that a mismatch is reported as two plain numbers.

The block comment above the table has a related problem. It explains "150.5", "12 %", "5.5" and "4.5" in one paragraph, and the reader has to match each remark to a row packed into two long lines. With one row per line, each remark can sit beside its own text. The general fact that Text13 holds three characters stays above the table, because it explains both cut texts: "150.5" arrives as "150", and "12 %" arrives as "12 ".

The uses in the loop follow the new member. The two expectations on Textos() choose between no message and malo by testing guardado, the block after the focus change runs when it is empty, and the Ctrl+G half uses it for the mark and for the stored value. The icon and focus checks stay as they are. I also include <optional> directly, since the test now names the type for its own table. This brings no new language requirement, because CatalogoCopia already returns a std::optional from UltimoError().

No new case is needed, because what the program should do has not changed. What has to hold is that the table still lists the same ten texts in the same order, five accepted and five refused, and that both routes are still checked for each one. The order is worth keeping because the loop runs every case in one window, so each text is typed over whatever the previous case left in the box.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 // GoogleTest finds this printer by argument-dependent lookup, which searches the namespace of
@@ -871,16 +872,23 @@
 TEST_F(Copia, Text13PorSalidaDelFocoYPorCtrlG)
 {
     const QString malo = QStringLiteral("El valor no es correcto. Debe ser un número comprendido entre 5 y 150");
-    // Typed text stops at the three characters Text13 holds: "150.5" arrives as "150" and "12 %"
-    // as "12 ", which is why they are stored as 150 and 12. "5.5" fits and is stored as 6, whereas
-    // "4.5" is refused and not rounded up to 5.
+    // Typed text stops at the three characters Text13 holds, so a longer one arrives cut.
     const struct
     {
         const char *texto;
-        bool bueno;
-        int guardado; // the stored value of a good text
-    } casos[] = {{"4", false, 0}, {"5", true, 5}, {"150", true, 150}, {"151", false, 0}, {"abc", false, 0},
-        {"", false, 0}, {"5.5", true, 6}, {"4.5", false, 0}, {"150.5", true, 150}, {"12 %", true, 12}};
+        std::optional<int> guardado; // the percentage stored, or nothing when the text is refused
+    } casos[] = {
+        {"4", std::nullopt},
+        {"5", 5},
+        {"150", 150},
+        {"151", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"5.5", 6}, // fits, and is rounded
+        {"4.5", std::nullopt}, // refused, not rounded up to 5
+        {"150.5", 150}, // arrives as "150"
+        {"12 %", 12}, // arrives as "12 "
+    };
     Abrir(QStringLiteral("Fotos"));
     // The percentage is checked just for the differential method, so the cases need it selected.
     ASSERT_TRUE(pestana->Option2->isChecked()) << "the default method";
@@ -896,8 +904,8 @@
         // Moving the focus away triggers the check; after a refusal the focus has to be back in
         // Text13, not in the box asked for here.
         pestana->Text19->setFocus();
-        EXPECT_EQ(Textos(), c.bueno ? QStringList() : QStringList {malo});
-        if (!c.bueno) {
+        EXPECT_EQ(Textos(), c.guardado ? QStringList() : QStringList {malo});
+        if (!c.guardado) {
             EXPECT_EQ(costuras.mensajes->mostrados[0].icono, plataforma::Mensajes::Icono::Aviso);
             EXPECT_EQ(QApplication::focusWidget(), pestana->Text13);
         }
@@ -906,10 +914,10 @@
         costuras.mensajes->mostrados.clear();
         Teclear(pestana->Text13, QLatin1String(c.texto));
         CtrlG();
-        EXPECT_EQ(Textos(), c.bueno ? QStringList() : QStringList {malo});
-        EXPECT_EQ(Marca(), !c.bueno);
-        if (c.bueno)
-            EXPECT_EQ(Leido(QStringLiteral("Fotos"))->PorcentajeDiferencial(), c.guardado);
+        EXPECT_EQ(Textos(), c.guardado ? QStringList() : QStringList {malo});
+        EXPECT_EQ(Marca(), !c.guardado);
+        if (c.guardado)
+            EXPECT_EQ(Leido(QStringLiteral("Fotos"))->PorcentajeDiferencial(), *c.guardado);
         else
             EXPECT_EQ(QApplication::focusWidget(), pestana->Text13);
     }
